LookOf hands out looks whose sizes and radii are never compared with each other. A forgotten size line, title pieces of different heights or a corner radius too large for its frame still compile, and the mistake only shows in the generated pictures. We want such a look refused when the looks are built: sizes must be positive, the three title pieces equally high, title buttons no taller than the bar, and radii within their shapes. LookOf should then throw std::logic_error naming the look and its problems. Valid looks and the std::invalid_argument for unsupported styles stay as they are.

BuildLook does two things today. It picks the per-style function through the lambda, and it passes the result to TakeTableValues before returning it. Nothing between those two steps looks at the measurements, so whatever sizes and radii a per-style function writes go straight to the caller of LookOf.

The per-style functions make such mistakes easy because they use designated initializers. The comment in MacOSLook says that a wrong order fails to compile, which is true, but a missing line gets no such protection. If the line for buttonFrame is left out, the Size is simply zero-initialized and the code still builds, at most with a compiler warning.

Relations between fields are just as unguarded. The title bar consists of titleLeft, titleClient and titleRight, and each of them carries its own height. ProteinLook gives them very different widths, 441 for the left piece and 1 for the other two, so a reader already expects these entries to differ. A wrong height in one of them does not stand out.

These looks feed a picture generator. The picture set goes through kBuiltInStyles and draws every style, and the main window pictures take the MacOS look. A bad measurement therefore probably ends up as a damaged bitmap in the output, far away from the line that caused it. I want the failure to happen where the look is built, with the field name in the message.

The rules should be ones that any drawable look has to meet. Every size needs a positive width and height. The three title pieces need one common height, because they form a single bar. A title button must not be taller than that bar. A corner radius must lie between zero and half the shorter side of its shape, because two corners on the same side would otherwise overlap.

The upper radius limit has to be inclusive. A button 23 pixels high with a radius of 11.5 has fully round ends, and a square title button whose radius is half its size is a circle. Both are legitimate shapes, so the comparison is radius <= largest. The lower limit is inclusive as well, because a radius of 0 means square corners.

Take a Protein look in which titleClient is mistakenly 1x32 while titleLeft is 441x23 and titleRight is 1x23. Under the present lines BuildLook returns that look without complaint. With the check, LookOf throws a std::logic_error with the text "look PROTEIN_: titleLeft, titleClient and titleRight are 23, 32 and 23 high". The button height is not compared in that case, since there is no single bar height to compare it with.

As a second example, take a buttonFrame of 18x21 with a buttonRadius of 9.5. The shorter side is 18, so the largest radius is 9, and the problem reads "buttonRadius is 9.500000, outside 0 to 9.000000 for 18x21". If the buttonFrame line is missing altogether, the message says that buttonFrame is 0x0, which has no area. RequireRadiusFits returns early for such a size, so the same mistake is not also reported as a bad radius.

I collect the problems of a look in one string instead of throwing at the first. Somebody who adjusts the measurements of a style often changes several at once, and seeing one problem per run would be tedious. BuildLook still stops at the first look that fails, because the exception leaves the array construction. That is acceptable, since the message names the look by its prefix.

For the exception type I choose std::logic_error. BuildLook and LookOf already use std::invalid_argument for a style that has no look, which is a mistake of the caller. Bad measurements are a mistake in the look itself, and a handler for std::invalid_argument should not swallow them. The reverse does not hold: std::invalid_argument derives from std::logic_error, so a handler for the base class catches both.

I considered compile-time checks, but StyleLook holds a std::string and gradients that keep their stops in a vector, so a look cannot be a constexpr object. Moving the measurements into separate constants just for static_assert would split each style over two places. The looks are built once per run and the check is a few integer and floating-point comparisons, so doing it at run time costs practically nothing.

The check runs before TakeTableValues. None of the measurements it reads is among the five fields that come from the table, so the order does not affect the result, and it makes clear that only the values written in the per-style functions are judged. I deliberately leave titleButtonTop out of the height rule. It comes from the table, and whether every offset there keeps the button inside the bar would have to be checked separately.

There is one consequence in LookOf. The static array is constructed before the style is range-checked, so a rejected look makes every call fail, even a call for a different style or for FromThemeFile. The existing comment already explains that an exception propagates and the next call tries again, and I extend it with this case. For a generator that draws all five styles, failing early is the right behaviour.

The current measurements of all five looks have to satisfy these rules, and I expect that they do, but I go through them by hand because a wrong rule would stop the generator. A test should call LookOf for each entry of kBuiltInStyles and expect no exception, and it can repeat the height and radius relations on the returned looks. It should also pin down that LookOf(TsuiUIStyle::FromThemeFile) still throws std::invalid_argument. The helpers sit in the unnamed namespace, so a test cannot pass them a broken look directly.

@@ -2,12 +2,16 @@
  * Builds one StyleLook for each of the five built-in styles and hands them out by style. Each
  * per-style function fills in title-bar gradients and lines, frame sizes, radii and the
  * three-entry colour sets for buttons, boxes, title buttons and close buttons. BuildLook picks the
- * right function and then overwrites five fields with values read from the built-in style table.
+ * right function, checks that the sizes and radii fit together, and then overwrites five fields
+ * with values read from the built-in style table.
  * LookOf builds all five looks on its first call, keeps them in a function-local static array, and
  * returns references into it. Any style outside the five, including FromThemeFile, throws
- * std::invalid_argument.
+ * std::invalid_argument. A look whose sizes or radii do not fit together throws std::logic_error
+ * while the looks are being built.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "skin/builtin_style_table.h"
 #include "tools/stylegen/style_look.h"
@@ -39,6 +43,7 @@
   // Designated initializers must follow the members' declaration order, so reordering these lines
   // fails to compile. The form, regionCorner, titleButtonTop, buttonKeyed and titleButtonsKeyed
   // values written here are overwritten in BuildLook, so changing them here has no effect.
+  // A size that is left out still compiles and is 0x0; CheckMeasurements rejects it at run time.
   StyleLook look{
       .style = TsuiUIStyle::MacOS,
       .prefix = "MACOS_",
@@ -132,7 +137,8 @@
   return look;
 }
 
-// The title's left piece is 441 wide while the client and right pieces are 1 wide each. pearl
+// The title's left piece is 441 wide while the client and right pieces are 1 wide each. Only the
+// widths may differ: CheckMeasurements requires one height for all three pieces. pearl
 // fills box[0] and the first titleButton and closeButton entries.
 StyleLook ProteinLook() {
   const Gradient pearl{{0, Hex(0xFFFFFF)}, {1, Hex(0xE4E7ED)}};
@@ -196,8 +202,70 @@
   return look;
 }
 
+// Writes a size the way the messages of CheckMeasurements show it, e.g. "84x23".
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Appends one problem to the list that CheckMeasurements puts into its message.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// A size that a per-style function leaves out is 0x0, so this also catches a forgotten line.
+void RequireArea(std::string& problems, const std::string& field, Size size) {
+  if (size.width > 0 && size.height > 0) return;
+  AddProblem(problems, field + " is " + SizeText(size) + ", which has no area");
+}
+
+// Half the shorter side is the largest radius at which two corners still fit on one side. The
+// limit itself is allowed: it gives a button round ends and turns a square into a circle.
+void RequireRadiusFits(std::string& problems, const std::string& field, double radius, Size size) {
+  // RequireArea has already reported a size without area.
+  if (size.width <= 0 || size.height <= 0) return;
+  const double largest = std::min(size.width, size.height) / 2.0;
+  if (radius >= 0 && radius <= largest) return;
+  AddProblem(problems, field + " is " + std::to_string(radius) + ", outside 0 to " +
+                           std::to_string(largest) + " for " + SizeText(size));
+}
+
+// Throws std::logic_error when the sizes and radii of a look cannot be drawn together. The message
+// names the look by its prefix and lists every problem found in it. Only values written in the
+// per-style functions are read here, none of the five fields that come from the table.
+void CheckMeasurements(const StyleLook& look) {
+  std::string problems;
+  const Size titleButton{look.titleButtonSize, look.titleButtonSize};
+
+  RequireArea(problems, "titleLeft", look.titleLeft);
+  RequireArea(problems, "titleClient", look.titleClient);
+  RequireArea(problems, "titleRight", look.titleRight);
+  RequireArea(problems, "buttonFrame", look.buttonFrame);
+  RequireArea(problems, "checkFrame", look.checkFrame);
+  RequireArea(problems, "radioFrame", look.radioFrame);
+  RequireArea(problems, "titleButtonSize", titleButton);
+
+  // The three pieces form one bar. Without a common height there is no bar height to compare the
+  // title buttons with.
+  const int barHeight = look.titleLeft.height;
+  if (look.titleClient.height != barHeight || look.titleRight.height != barHeight) {
+    AddProblem(problems, "titleLeft, titleClient and titleRight are " + std::to_string(barHeight) +
+                             ", " + std::to_string(look.titleClient.height) + " and " +
+                             std::to_string(look.titleRight.height) + " high");
+  } else if (look.titleButtonSize > barHeight) {
+    AddProblem(problems, "titleButtonSize is " + std::to_string(look.titleButtonSize) +
+                             ", taller than the title bar of " + std::to_string(barHeight));
+  }
+
+  RequireRadiusFits(problems, "buttonRadius", look.buttonRadius, look.buttonFrame);
+  RequireRadiusFits(problems, "box.radius", look.box.radius, look.checkFrame);
+  RequireRadiusFits(problems, "titleButtonRadius", look.titleButtonRadius, titleButton);
+
+  if (!problems.empty()) throw std::logic_error("look " + look.prefix + ": " + problems);
+}
+
 // The per-style function must run before TakeTableValues, because the table lookups are keyed by
-// the look.style it sets.
+// the look.style it sets. CheckMeasurements runs in between, on the values that function wrote.
 StyleLook BuildLook(TsuiUIStyle style) {
   // The switch names every enumerator. FromThemeFile breaks out, and so does any value not listed,
   // for example one cast from an integer; both reach the throw below.
@@ -214,6 +282,7 @@
     // the style.
     throw std::invalid_argument("only the five built-in styles have a look");
   }();
+  CheckMeasurements(look);
   TakeTableValues(look);
   return look;
 }
@@ -222,7 +291,8 @@
 
 // The static array is built once, on the first call, and function-local static initialization is
 // thread-safe. If any BuildLook call throws during that first call, the exception propagates and
-// the next call tries the construction again.
+// the next call tries the construction again. One look that CheckMeasurements rejects therefore
+// makes every call throw std::logic_error, whichever style is asked for.
 const StyleLook& LookOf(TsuiUIStyle style) {
   static const std::array<StyleLook, 5> looks{BuildLook(TsuiUIStyle::MacOS), BuildLook(TsuiUIStyle::WinXP),
                                               BuildLook(TsuiUIStyle::DeepBlue), BuildLook(TsuiUIStyle::Protein),
